When `DecodeWav` refuses a file, the reason is mostly a fixed phrase such as "chunk runs past the end of the file" or "unexpected channels or rate". The self-check passes it on as "bad WAV: ...", so whoever reads the report needs a hex editor to find out which chunk is meant and which values were wrong.

Each refusal should state the offending values or chunk, with the byte position where that helps, and what was expected where there is an expectation. Today's wording should stay as the start of each message. Which files are accepted must not change.

`DecodeWav` reports failure through `error`, and most of its reasons are bare phrases. At the moment of refusal the function holds exactly the facts a reader needs: the chunk position in `at`, the size in `chunkSize`, and the decoded `channels`, `rate`, `byteRate` and `blockAlign`. It then drops them. The self-check puts "bad WAV: " in front of the string and reports it, so the string is probably all that a person gets to work with.

Two messages already carry numbers, the RIFF size mismatch and the "not 16-bit PCM" one, but both leave work to the reader. The first prints the RIFF size beside the file size, although in a correct file these two differ by 8. The second prints a numeric format code, which means little to anyone who does not know the table of codes.

I keep the current wording as the beginning of every message and put the details after a colon. Something may search for the old phrases, and a prefix keeps such a search working. The phrase also remains a good summary, so the detail only has to answer "which one" and "by how much". An exact comparison of the whole string would break, but that follows directly from wanting more in the text.

I considered a structured error, with a code and separate fields, instead of a longer string. That would alter the declared interface, and the self-check only ever prints the text. The `std::string& error` parameter is enough, so everything can stay behind the existing signature.

The details share a few shapes, so I want small helpers in the anonymous namespace beside `TagIs`. `TagText` quotes the four bytes of a chunk name, `ChunkAt` adds the byte position of its header, and `CountText` handles singular and plural. `FormatName` puts a word to the common format codes and says "unknown format" for the rest. Without these helpers, each refusal would assemble its own variant and the messages would drift apart.

`TagText` has to be careful, because a damaged file can hold any byte where a name belongs. Copying those bytes into the message could put control characters or a zero byte into a terminal or a log. Bytes from 0x20 up to 0x7E are therefore shown as they are, and every other byte is shown as a hex escape. A name of `d`, `a`, zero, `a` reads as `'da\x00a'`. The quotes also make the trailing space in `'fmt '` visible.

The opening check currently joins three conditions under one message. A file shorter than 12 bytes has no tag at byte 8 to quote, so the length test must be separate and must come first. A short file then gets its length and the 12 bytes that are needed, while a longer one gets the two tags that stand where `RIFF` and `WAVE` belong. The same files are refused as before.

For the RIFF size, I work out how far the file is from the length it declares. Take a file of 90 bytes whose RIFF size is 100. Today the message is "RIFF size 100 does not match the file size 90", which looks like a difference of 10. The declared length is really 108, so the new message ends with ": the file is 18 bytes too short". I do the addition in 64 bits, because a damaged size near the 32-bit maximum would otherwise wrap and turn "too short" into "too long".

The chunk checks gain their position and sizes. Ten bytes of stereo data at byte 36 give "data size is not a whole number of frames" today. With the change, the text continues with ": 'data' at byte 36 has 10 bytes, a frame takes 4". The divisor gets a name, `frameBytes`, so the test and the message use the same value. The overrun check states the claimed size and the number of bytes left, and its subtraction is the one the condition has just made safely.

The channel and rate limits are literals in the condition. If I repeated them inside a message, somebody could later change one and forget the other, and the message would then lie. I therefore move the upper channel limit and both rate limits into constants used by the test and the text alike. Six channels at 48000 Hz then produce "unexpected channels or rate: 6 channels at 48000 Hz, expected 1 to 2 channels at 8000 to 96000 Hz".

The consistency check deserves a closer look, because I want to print the expected numbers. The byte rate is compared with `rate * blockAlign`, where `blockAlign` comes from the file. If that field is wrong, the product is not a useful expectation. I compute both expectations from `channels` and `rate` instead. The verdict is the same: when the block align is wrong, the first half of the condition already refuses the file, and when it is right, the two products are equal. With at most 2 channels and 96000 Hz, the product stays far below the 32-bit limit.

The refusal at the end, "no data chunk" or "no format chunk", has no single offending chunk to point at. The useful fact is what the walk did find, so I record the name of each chunk as the loop steps past it. A damaged or odd file may contain a huge number of empty chunks, so the message lists at most eight names and then says how many more there were. A file that ends right after its 12-byte header gets "the file holds no chunks". Recording happens just before the step to the next header, so a data chunk that ends the walk is never recorded.

The loop can also stop with a few bytes left over, fewer than the 8 that a chunk header takes. I mention them, because they often show that the preceding size is wrong. The step adds a padding byte after an odd size, so `at` can end one past the end of the file when the last chunk lacks its padding. Subtracting without a check would wrap there, so the leftover count is zero unless `at` is inside the file.

Tests should pin down that every malformed input is still refused, and that its message starts with the old phrase and contains the values specific to that input. Good cases are an empty buffer, the 90-byte file above, a file one byte too long for the singular form, a chunk name with a zero byte, a wrong block align, and a file with nine unknown chunks and no data. A round trip through `EncodeWav` and `DecodeWav` should still succeed, because no acceptance condition moves.

@@ -16,6 +16,15 @@
 
 namespace {
 
+// What the decoder accepts. Its messages quote these same constants, so a refusal always names the
+// limit that was applied.
+constexpr std::uint32_t kMaxChannels = 2;
+constexpr std::uint32_t kMinRate = 8000;
+constexpr std::uint32_t kMaxRate = 96000;
+
+// A damaged file can hold a great many empty chunks; a message lists no more names than this.
+constexpr std::size_t kMaxListedChunks = 8;
+
 // Clamping comes before the cast, because converting an out-of-range double to an integer is
 // undefined. 1.0 gives 32767, 1.2 is held at 32767, and -1.0 gives -32767.
 std::int16_t ToSample(float value) {
@@ -49,6 +58,58 @@
 
 bool TagIs(const std::vector<std::uint8_t>& in, std::size_t at, const char* tag) {
   return std::equal(tag, tag + 4, in.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// The helpers below word the decoder's messages.
+
+// Quotes the four bytes of a tag. Bytes outside printable ASCII become hex escapes, so a damaged
+// name cannot put control characters into a report: 'da\x00a'.
+std::string TagText(const std::vector<std::uint8_t>& in, std::size_t at) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string text = "'";
+  for (std::size_t i = at; i < at + 4; ++i) {
+    const std::uint8_t byte = in[i];
+    if (byte >= 0x20 && byte < 0x7F) {
+      text += static_cast<char>(byte);
+    } else {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 0x0F];
+    }
+  }
+  return text + "'";
+}
+
+// Names a chunk by its tag and the position of its header: 'data' at byte 36.
+std::string ChunkAt(const std::vector<std::uint8_t>& in, std::size_t at) {
+  return TagText(in, at) + " at byte " + std::to_string(at);
+}
+
+// "1 byte", but "0 bytes" and "2 bytes".
+std::string CountText(std::uint64_t count, const char* unit) {
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// The format codes most likely to turn up in a file saved by another program.
+const char* FormatName(std::uint32_t format) {
+  switch (format) {
+    case 0x0001: return "PCM";
+    case 0x0002: return "ADPCM";
+    case 0x0003: return "IEEE float";
+    case 0x0006: return "A-law";
+    case 0x0007: return "mu-law";
+    case 0xFFFE: return "extensible format";
+    default: return "unknown format";
+  }
+}
+
+// Tells what a walk over the whole file found. `names` lists the first kMaxListedChunks of `count`
+// chunks, and `leftover` counts the bytes after the last one.
+std::string ChunkSummary(const std::string& names, std::size_t count, std::size_t leftover) {
+  std::string text = count == 0 ? std::string("the file holds no chunks") : "found " + names;
+  if (count > kMaxListedChunks) text += " and " + std::to_string(count - kMaxListedChunks) + " more";
+  if (leftover > 0) text += ", then " + CountText(leftover, "byte") + ", too few for a chunk header";
+  return text;
 }
 
 }  // namespace
@@ -100,19 +161,33 @@
 }
 
 // Walks the chunks in order and stops at the first data chunk. After a failure `audio` may already
-// hold the new rate and channels, so use it only when the result is true.
+// hold the new rate and channels, so use it only when the result is true. Each message starts with
+// a fixed phrase for the kind of fault; the values found in this file follow after a colon.
 bool DecodeWav(const std::vector<std::uint8_t>& bytes, PcmAudio& audio, std::string& error) {
-  if (bytes.size() < 12 || !TagIs(bytes, 0, "RIFF") || !TagIs(bytes, 8, "WAVE")) {
-    error = "not a RIFF/WAVE file";
+  // The length is checked first, because a shorter file has no second tag to quote.
+  if (bytes.size() < 12) {
+    error = "not a RIFF/WAVE file: it has " + CountText(bytes.size(), "byte") + ", the header takes 12";
+    return false;
+  }
+  if (!TagIs(bytes, 0, "RIFF") || !TagIs(bytes, 8, "WAVE")) {
+    error = "not a RIFF/WAVE file: found " + ChunkAt(bytes, 0) + " and " + ChunkAt(bytes, 8) +
+            ", expected 'RIFF' and 'WAVE'";
     return false;
   }
   // The match is exact, so both a cut-off file and one with extra bytes at the end are refused.
   if (GetU32(bytes, 4) != bytes.size() - 8) {
+    // The RIFF size leaves out the first 8 bytes. In 64 bits, adding them back cannot wrap.
+    const std::uint64_t declared = static_cast<std::uint64_t>(GetU32(bytes, 4)) + 8;
+    const std::uint64_t actual = bytes.size();
     error = "RIFF size " + std::to_string(GetU32(bytes, 4)) + " does not match the file size " +
-            std::to_string(bytes.size());
+            std::to_string(actual) + ": the file is " +
+            (declared > actual ? CountText(declared - actual, "byte") + " too short"
+                               : CountText(actual - declared, "byte") + " too long");
     return false;
   }
   bool haveFormat = false;
+  std::string names;  // the chunks passed so far, for the message when the walk finds no data
+  std::size_t chunkCount = 0;
   std::size_t at = 12;
   while (at + 8 <= bytes.size()) {
     const std::uint32_t chunkSize = GetU32(bytes, at + 4);
@@ -120,14 +195,16 @@
     // The loop condition guarantees that `body` is within the file, so this subtraction cannot
     // wrap.
     if (chunkSize > bytes.size() - body) {
-      error = "chunk runs past the end of the file";
+      error = "chunk runs past the end of the file: " + ChunkAt(bytes, at) + " claims " +
+              CountText(chunkSize, "byte") + ", only " + CountText(bytes.size() - body, "byte") + " left";
       return false;
     }
     if (TagIs(bytes, at, "fmt ")) {
       // A longer format chunk is accepted; its extra bytes are skipped by the step to the next
       // chunk.
       if (chunkSize < 16) {
-        error = "format chunk too short";
+        error = "format chunk too short: " + ChunkAt(bytes, at) + " has " + CountText(chunkSize, "byte") +
+                ", expected at least 16";
         return false;
       }
       const std::uint32_t format = GetU16(bytes, body);
@@ -137,15 +214,24 @@
       const std::uint32_t blockAlign = GetU16(bytes, body + 12);
       const std::uint32_t bits = GetU16(bytes, body + 14);
       if (format != 1 || bits != 16) {
-        error = "not 16-bit PCM (format " + std::to_string(format) + ", " + std::to_string(bits) + " bits)";
-        return false;
-      }
-      if (channels < 1 || channels > 2 || rate < 8000 || rate > 96000) {
-        error = "unexpected channels or rate";
-        return false;
-      }
-      if (blockAlign != channels * 2 || byteRate != rate * blockAlign) {
-        error = "inconsistent block align or byte rate";
+        error = "not 16-bit PCM (format " + std::to_string(format) + ", " + std::to_string(bits) + " bits): " +
+                FormatName(format) + " in " + ChunkAt(bytes, at);
+        return false;
+      }
+      if (channels < 1 || channels > kMaxChannels || rate < kMinRate || rate > kMaxRate) {
+        error = "unexpected channels or rate: " + CountText(channels, "channel") + " at " +
+                std::to_string(rate) + " Hz, expected 1 to " + CountText(kMaxChannels, "channel") + " at " +
+                std::to_string(kMinRate) + " to " + std::to_string(kMaxRate) + " Hz";
+        return false;
+      }
+      // Both expectations come from the channels and the rate, so a wrong block align in the file
+      // does not spoil the byte rate that the message asks for.
+      const std::uint32_t expectedAlign = channels * 2;
+      const std::uint32_t expectedByteRate = rate * expectedAlign;
+      if (blockAlign != expectedAlign || byteRate != expectedByteRate) {
+        error = "inconsistent block align or byte rate: found " + std::to_string(blockAlign) + " and " +
+                std::to_string(byteRate) + ", expected " + std::to_string(expectedAlign) + " and " +
+                std::to_string(expectedByteRate);
         return false;
       }
       audio.channels = static_cast<int>(channels);
@@ -153,13 +239,15 @@
       haveFormat = true;
     } else if (TagIs(bytes, at, "data")) {
       if (!haveFormat) {
-        error = "data chunk before the format chunk";
+        error = "data chunk before the format chunk: " + ChunkAt(bytes, at);
         return false;
       }
       // The format check left 1 or 2 channels, so the divisor is 2 or 4; ten bytes of stereo data
       // are refused.
-      if (chunkSize % static_cast<std::uint32_t>(audio.channels * 2) != 0) {
-        error = "data size is not a whole number of frames";
+      const std::uint32_t frameBytes = static_cast<std::uint32_t>(audio.channels * 2);
+      if (chunkSize % frameBytes != 0) {
+        error = "data size is not a whole number of frames: " + ChunkAt(bytes, at) + " has " +
+                CountText(chunkSize, "byte") + ", a frame takes " + std::to_string(frameBytes);
         return false;
       }
       audio.samples.resize(chunkSize / 2);
@@ -168,10 +256,15 @@
       }
       return true;
     }
+    if (chunkCount < kMaxListedChunks) names += (chunkCount == 0 ? "" : ", ") + TagText(bytes, at);
+    ++chunkCount;
     // A 5-byte chunk with its body at 44 puts the next header at 50.
     at = body + chunkSize + (chunkSize & 1u);  // chunks are padded to even sizes
   }
-  error = haveFormat ? "no data chunk" : "no format chunk";
+  // `at` lies one past the end when the last chunk has an odd size and no padding byte.
+  const std::size_t leftover = at < bytes.size() ? bytes.size() - at : 0;
+  error = std::string(haveFormat ? "no data chunk" : "no format chunk") + ": " +
+          ChunkSummary(names, chunkCount, leftover);
   return false;
 }
 
